The two tests that check the shadow matrix values repeat the same raw-buffer setup but verify the result in different ways. `LightOnTheViewAxis` compares the matrix as a whole. `LightZIsWeightedByThePlanesB` goes through single indices with nine assertions and leaves entries 8 to 14 unchecked, so a mistake in how the plane's c enters the matrix could pass unnoticed. Please simplify these two tests so that both obtain the matrix the same way and compare all sixteen entries, laid out so that the columns can be read off. No existing expectation may be weakened.

Both matrix tests declare `float m[16]`, pass it to `MakeShadowMatrix` and then inspect it. From there they diverge. `LightOnTheViewAxis` compares the buffer with sixteen literals in one `ElementsAreArray`, while `LightZIsWeightedByThePlanesB` spends nine `EXPECT_FLOAT_EQ` lines on indices 0 to 7 and 15. The second form is longer and also covers less, because entries 8 to 14 are never looked at.

That gap matters because of the inputs. In `LightOnTheViewAxis` the plane is (0, -2, 0, -2), so c is 0 and the third column holds nothing but k on the diagonal. The other test has the plane {2, 3, 5, 7}, whose c is 5, so it is the one that could show c at work, yet it skips exactly that column. If the c terms were missing, the third column there would be 0, 0, 245, 0, and the assertions in both tests would still pass.

The expected values follow from the rule that the test's own comment states: entry 4 * c + r is minus plane[c] * light[r], with k added on the diagonal. With the light {11, 13, 17, 19} and k = 245, the third column is -55, -65, 245 - 85 = 160 and -95. The fourth is -77, -91, -119 and 245 - 133 = 112. The last of these is the value that the present code writes as `245 - 7 * 19`. The first eight entries keep the numbers they are compared with now, from 223 down to -57.

I want a small helper, `ShadowMatrixFrom`, that takes the light and returns a `std::array<float, 16>`. `MakeShadowMatrix` takes its light as a `std::array<float, 4>` and writes through a plain float pointer, so the helper only has to pass `m.data()`. Returning the array by value removes the buffer declaration from both tests and lets gmock compare the result directly. The helper works on whatever `g_shadowPlane` holds at that moment, since that is how the function under test gets its plane.

I considered a loop that computes each expected entry from the plane and the light. It would be shorter, but it would restate the formula under test, and a misunderstanding of the formula could then sit on both sides of the comparison. Literals with the derivation next to them are easier to trust. I also considered giving the helper a plane parameter, but `LightOnTheViewAxis` deliberately takes its plane from `UpdateShadowPlane`, and I want to keep that dependency visible in the test.

One detail in the helper needs care. An array initialised to zeros would hide an entry that `MakeShadowMatrix` never writes, because many expected values in `LightOnTheViewAxis` are 0. I therefore fill the array with 99 first, a value that neither test expects anywhere. Today the buffer is uninitialised, so an unwritten entry would hold whatever happens to be on the stack, and the failure would not be dependable.

Going from `EXPECT_FLOAT_EQ` to `ElementsAreArray` makes the comparison exact instead of allowing a few units in the last place. That is safe here: the inputs are small integers, and their products and sums are represented exactly in a float. The other matrix test already relies on exact comparison. A mismatch also becomes easier to diagnose, since gmock reports the index of the differing element together with the whole array.

For readability I put one column on each line and name the plane coefficient that belongs to it in a trailing comment, in both tests. The storage order then shows in the layout, and a formatter has no reason to join the lines. The comments about k stay, because they explain why the light's z is weighted by b. The second test still saves `g_shadowPlane` and restores it right after the matrix is built, since the plane is global and other tests probably should not inherit the values {2, 3, 5, 7}. I also include `<array>` directly, as this file now names the type itself.

@@ -15,11 +15,22 @@
 
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The matrix that MakeShadowMatrix gives for this light and the current g_shadowPlane.
+std::array<float, 16> ShadowMatrixFrom(const std::array<float, 4>& light)
+{
+    std::array<float, 16> m;
+    // A value that no test expects, so that an entry left unwritten shows.
+    m.fill(99.0f);
+    MakeShadowMatrix(light, m.data());
+    return m;
+}
 
 TEST(ShadowMatrix, PlaneFromTheFixedPoints)
 {
@@ -33,33 +44,28 @@
 TEST(ShadowMatrix, LightOnTheViewAxis)
 {
     UpdateShadowPlane();
-    float m[16];
     // With the plane (0, -2, 0, -2), k is -2 * -7 = 14. It comes from weighting the light's z by
     // the plane's b; the plane's c is 0 and would give k = 0.
-    MakeShadowMatrix({0, 0, -7, 0}, m);
-    EXPECT_THAT(m, ElementsAreArray({14.0f, 0.0f, 0.0f, 0.0f, 0.0f, 14.0f, -14.0f, 0.0f, 0.0f, 0.0f, 14.0f, 0.0f,
-                                     0.0f, 0.0f, -14.0f, 14.0f}));
+    EXPECT_THAT(ShadowMatrixFrom({0, 0, -7, 0}),
+                ElementsAreArray({14.0f, 0.0f, 0.0f, 0.0f,     // column of a = 0
+                                  0.0f, 14.0f, -14.0f, 0.0f,   // column of b = -2
+                                  0.0f, 0.0f, 14.0f, 0.0f,     // column of c = 0
+                                  0.0f, 0.0f, -14.0f, 14.0f})); // column of d = -2
 }
 
 TEST(ShadowMatrix, LightZIsWeightedByThePlanesB)
 {
     const auto saved = g_shadowPlane;
     g_shadowPlane = {2, 3, 5, 7};
-    float m[16];
-    MakeShadowMatrix({11, 13, 17, 19}, m);
+    const auto m = ShadowMatrixFrom({11, 13, 17, 19});
     g_shadowPlane = saved;
     // k = 2*11 + 3*13 + 3*17 + 7*19 = 245, not the plain dot product 279.
-    EXPECT_FLOAT_EQ(m[0], 223);
     // Stored by columns: entry 4 * c + r is minus plane[c] * light[r], and k is added on the
     // diagonal. So m[0] = 245 - 2 * 11 = 223 and m[1] = -(2 * 13) = -26.
-    EXPECT_FLOAT_EQ(m[1], -26);
-    EXPECT_FLOAT_EQ(m[2], -34);
-    EXPECT_FLOAT_EQ(m[3], -38);
-    EXPECT_FLOAT_EQ(m[4], -33);
-    EXPECT_FLOAT_EQ(m[5], 206);
-    EXPECT_FLOAT_EQ(m[6], -51);
-    EXPECT_FLOAT_EQ(m[7], -57);
-    EXPECT_FLOAT_EQ(m[15], 245 - 7 * 19);
+    EXPECT_THAT(m, ElementsAreArray({223.0f, -26.0f, -34.0f, -38.0f,    // column of a = 2
+                                     -33.0f, 206.0f, -51.0f, -57.0f,    // column of b = 3
+                                     -55.0f, -65.0f, 160.0f, -95.0f,    // column of c = 5
+                                     -77.0f, -91.0f, -119.0f, 112.0f})); // column of d = 7
 }
 
 class Shadows : public ::testing::Test {
